The spectrum tests pin down the noise only at the brightest pixel and only at 200 ms. Read noise is not measured at all: with no exposure, a sample may lie anywhere within 30 counts of the dark offset, so a generator with no read noise would pass. The tests should check that the spread follows the signal at short and long exposures, that it fits the expected counts across all pixels, including dim ones, and that read noise of the declared size remains in the dark. Otherwise a wrong noise model can go unnoticed.

The noise test reads the brightest pixel 400 times at 200 ms and compares the mean with Expected and the standard deviation with the square root of the counts above kDarkCounts. That is a sound check of one point, but the noise is a function of the signal, and one point cannot fix a function. The dark check is looser still: it only asks that the samples stay between 770 and 830, which says little about how they spread.

The class declares kReadNoise as 4.0 and documents that every sample carries both shot and read noise. At 200 ms the brightest pixel collects about 208 × 200 = 41600 counts above dark, so its shot noise is about 203.96 counts. Adding read noise of 4 in quadrature gives about 204.0. The present tolerance of 15 % is about 30 counts, so that test cannot tell whether read noise exists.

The dark check could have shown it, because nothing else varies there. Suppose the generator loses its read noise and returns 800 at every pixel for an exposure of 0. Today the minimum of 800 is above 770 and the maximum of 800 is below 830, so the check passes. With the standard deviation measured as well, the result is 0 where 4 ± 0.6 is required, and the check fails for both 0 and -50.

The second example concerns the shape of the noise. Suppose the spread were proportional to the signal and tuned to 204 counts at 200 ms. The present test accepts it, since it looks at no other exposure. At 2 ms the signal is about 416 counts, so that wrong model spreads by about 2 counts, while shot and read noise together give sqrt(416 + 16), about 20.8. A tolerance of 15 % there is about 3.1 counts, so the wrong model is rejected clearly.

I therefore run the existing repeated-reading test at 200, 20 and 2 ms. I keep 200 first on purpose: the generator is seeded with 11 and carries its state from one acquisition to the next, so the 200 ms readings start from the same state as today. The expected spread now includes read noise, which moves the 200 ms target by only about 0.04 counts. The relative tolerance of 15 % and the four standard errors on the mean both stay.

Repeating single pixels does not reach the dim parts of the spectrum, where read noise matters relative to the signal. I could pick a dim pixel by index, but that would tie the test to line positions which probably belong to the implementation. Instead I take one acquisition at 20 ms and divide each pixel's distance from Expected by the noise predicted for that pixel. If the model is right, those 512 scaled values have a mean near 0 and a standard deviation near 1, wherever the lines happen to sit.

This form also gives Expected a wider check. At present it is compared with readings only at the brightest pixel in the noise test. If its profile disagreed with what Acquire produces elsewhere, the scaled distances would grow far beyond 1 at those pixels and inflate the standard deviation. It remains an aggregate check, so it does not promise to catch a tiny error in a single pixel, and I do not want a per-pixel bound that would need a much wider tolerance.

The tolerances need care, because samples are whole counts and I do not want to assume how the conversion rounds. If it truncates, the mean shifts down by about half a count. In the dark, the mean of 512 pixels has a standard error of 4 / sqrt(512), about 0.18 counts, so a bound of 1.5 covers that shift and still leaves ample room for chance. For the scaled values, four standard errors are about 0.18 and half a count is at most 0.125 of the read noise, so 0.3 is wide enough for the mean.

The mean and standard deviation are now needed in three tests, so the running sums move into one helper, Describe, which returns both. It is a template over the element type because two tests hold 16-bit samples and one holds doubles. A second helper, ExpectedNoise, adds the counts above dark to the square of kReadNoise and takes the root. Writing that formula once keeps the two tests that use it in agreement about what the noise should be.

I leave the existing dark bounds in place, since they look at the extremes and catch a single stray pixel that a standard deviation over 512 values might hide. The exposure of -50 gets the same new checks as 0, because Acquire treats negative exposures as 0. I do not ask Expected about negative exposures: that rule is documented for acquisitions, and whether it also holds there would have to be checked first.

Each new expectation inside a loop prints its exposure on failure, as the dark checks already do, so a failure at 2 ms is distinguishable from one at 200 ms. The comment above the noise test has to change too, because it speaks of shot noise alone, and the opening comment should name both kinds of noise. Nothing outside the tests is affected: they use only Acquire, AcquireBytes, Expected, BrightestPixel and the public constants.

@@ -1,5 +1,6 @@
 // The synthetic spectrum behaves like a detector: signal in proportion to
-// exposure over a dark offset, noise of the right size, clipping at 16 bits.
+// exposure over a dark offset, shot noise and read noise of the right size,
+// clipping at 16 bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +14,37 @@
 
 using lxsim::SyntheticSpectrum;
 
+// Mean and population standard deviation of a set of values.
+struct Stats {
+    double mean;
+    double sd;
+};
+
+template <typename T>
+Stats Describe(const std::vector<T>& values) {
+    double sum = 0, sumSquares = 0;
+    for (const double v : values) {
+        sum += v;
+        sumSquares += v * v;
+    }
+    const double n = static_cast<double>(values.size());
+    const double mean = sum / n;
+    // Standard deviation from the running sums: sqrt(mean of v² − mean²).
+    return {mean, std::sqrt(sumSquares / n - mean * mean)};
+}
+
 // Averages, over all pixels, the counts above the dark offset. That is the part of the signal that
 // should scale with exposure.
 double MeanSignal(const std::vector<std::uint16_t>& samples) {
     double sum = 0;
     for (const auto s : samples) sum += s - SyntheticSpectrum::kDarkCounts;
     return sum / static_cast<double>(samples.size());
+}
+
+// Shot noise has the variance of the counts above dark; read noise adds its own, constant one.
+double ExpectedNoise(const SyntheticSpectrum& spectrum, int pixel, std::int32_t exposureMs) {
+    const double signal = spectrum.Expected(pixel, exposureMs) - SyntheticSpectrum::kDarkCounts;
+    return std::sqrt(signal + SyntheticSpectrum::kReadNoise * SyntheticSpectrum::kReadNoise);
 }
 
 // Ratios of 2 and 4 hold only because MeanSignal removes the dark offset first; with it left in,
@@ -48,27 +74,26 @@
     EXPECT_NEAR(*std::max_element(first.begin(), first.end()), 800 + 208 * 20, 300);
 }
 
-// One pixel read 400 times: the mean must match Expected, and the spread must equal the square
-// root of the counts above dark, as Poisson shot noise does.
+// One pixel read 400 times at each exposure: the mean must match Expected, and the spread must
+// grow as the square root of the counts above dark, as Poisson shot noise does. At the brightest
+// pixel read noise adds very little to it.
 TEST(Spectrum, NoiseIsShotNoiseAroundTheExpectedCounts) {
     SyntheticSpectrum spectrum(512, 11);
     const int pixel = spectrum.BrightestPixel();
-    const double expected = spectrum.Expected(pixel, 200);
-    double sum = 0, sumSquares = 0;
     const int n = 400;
-    for (int i = 0; i < n; ++i) {
-        const double v = spectrum.Acquire(200)[static_cast<std::size_t>(pixel)];
-        sum += v;
-        sumSquares += v * v;
+    for (const std::int32_t exposure : {200, 20, 2}) {
+        std::vector<std::uint16_t> readings;
+        for (int i = 0; i < n; ++i) {
+            readings.push_back(spectrum.Acquire(exposure)[static_cast<std::size_t>(pixel)]);
+        }
+        const Stats stats = Describe(readings);
+        const double noise = ExpectedNoise(spectrum, pixel, exposure);
+        // The mean of n readings spreads by noise/√n, so 4 × noise / √400 = noise/5 allows four
+        // standard errors.
+        EXPECT_NEAR(stats.mean, spectrum.Expected(pixel, exposure), 4 * noise / std::sqrt(n))
+            << exposure;
+        EXPECT_NEAR(stats.sd, noise, 0.15 * noise) << exposure;
     }
-    const double mean = sum / n;
-    // Population standard deviation from the running sums: sqrt(mean of v² − mean²).
-    const double sd = std::sqrt(sumSquares / n - mean * mean);
-    const double shot = std::sqrt(expected - SyntheticSpectrum::kDarkCounts);
-    // The mean of n readings spreads by shot/√n, so 4 × shot / √400 = shot/5 allows four standard
-    // errors.
-    EXPECT_NEAR(mean, expected, 4 * shot / std::sqrt(n));
-    EXPECT_NEAR(sd, shot, 0.15 * shot);
 }
 
 TEST(Spectrum, ClipsAtFullScaleAndStaysDarkWithoutExposure) {
@@ -84,6 +109,12 @@
         const auto [lo, hi] = std::minmax_element(dark.begin(), dark.end());
         EXPECT_GT(*lo, 770) << exposure;
         EXPECT_LT(*hi, 830) << exposure;
+        // Only read noise is left. The mean of 512 pixels spreads by 4/√512 ≈ 0.18 counts; 1.5
+        // also leaves room for the conversion to whole counts.
+        const Stats stats = Describe(dark);
+        EXPECT_NEAR(stats.mean, SyntheticSpectrum::kDarkCounts, 1.5) << exposure;
+        EXPECT_NEAR(stats.sd, SyntheticSpectrum::kReadNoise, 0.15 * SyntheticSpectrum::kReadNoise)
+            << exposure;
     }
 }
 
@@ -101,4 +132,23 @@
     EXPECT_NE(c.Acquire(100), samples);
 }
 
+// Each pixel's distance from Expected, divided by the noise predicted for that pixel: over all
+// pixels, dim and bright alike, these values must average 0 and spread by 1.
+TEST(Spectrum, NoiseFitsTheExpectedCountsAcrossAllPixels) {
+    const int pixels = 512;
+    SyntheticSpectrum spectrum(pixels, 13);
+    const auto samples = spectrum.Acquire(20);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(pixels));
+    std::vector<double> scaled;
+    for (int i = 0; i < pixels; ++i) {
+        const double distance = samples[static_cast<std::size_t>(i)] - spectrum.Expected(i, 20);
+        scaled.push_back(distance / ExpectedNoise(spectrum, i, 20));
+    }
+    const Stats stats = Describe(scaled);
+    // Four standard errors are 4/√512 ≈ 0.18; half a count lost in the conversion to whole counts
+    // adds at most 0.5/4 = 0.125.
+    EXPECT_NEAR(stats.mean, 0.0, 0.3);
+    EXPECT_NEAR(stats.sd, 1.0, 0.15);
+}
+
 }  // namespace
